The gradient at which a minimisation counts as converged can only be 1e-4 kcal/(mol Angstrom) after OPT or 1e-5 after SOPT. A rough pre-optimisation cannot stop earlier, and a delicate minimum cannot be refined further. Please accept a keyword `GRADTOL=`, a decimal number in the same unit from 1e-7 to 1 inclusive, which takes the place of either value. It should last as long as other keywords do: for the next minimisation if given later, permanently if given at creation. Values that are malformed or out of range should be refused like other bad keyword values. Runs without the keyword must converge as today.

The convergence threshold is chosen in one expression, `m->strict ? kStrictThreshold : kThreshold`, so a caller has exactly two choices: 1e-4 or 1e-5 kcal/(mol Angstrom). The keywords already allow a cap on the iterations through `OPTCYCLE=`, but that is a poor substitute for a looser tolerance, because a cap says nothing about how far the geometry still is from a minimum. In the other direction there is no substitute at all, since nothing goes below the strict value.

The keyword list is the natural place for the new setting. Callers already pass their options as text, both at creation and through `setMmKeys`, so `GRADTOL=` needs no new function and no change to the header. Another named level beside OPT and SOPT would only add a third fixed number, and the next caller with different needs would be stuck again. A numeric value settles the matter once.

The existing `value` helper cannot read it, because it stores its result as an `int`, and every useful tolerance below 1 would be lost. I add a sibling lambda, `decimal`, which uses `strtod` and requires that the whole rest of the word is consumed. I keep it separate and leave `value` alone, so the integer keywords go on accepting exactly what they accept now. An exponent written as `1e-3` works in either case, because `strtod` takes both `e` and `E`.

The range needs a decision. Zero or a negative tolerance can never be met, and a very small one asks for more than the numerical gradient can probably deliver, since part of it comes from finite differences. I set the lower bound at 1e-7, a hundred times below the strict threshold, and the upper bound at 1, beyond which convergence means very little. Both ends are accepted. The test is written as `!(v >= lo && v <= hi)` so that NaN fails it as well, and infinity fails the upper bound. A refused value gets the same treatment as a bad `PRINTLEV=`: the `Bad keyword value` message and a return of 1.

The next question is what happens when `GRADTOL=` meets SOPT. An explicit number should win over both named levels, whatever the order of the words, because the caller who writes a number has asked for something specific. I therefore store it in its own field, `gradTol`, with 0 meaning that none was given, and let a small function, `gradientThreshold`, pick between it and the two constants. If the keyword appears twice, the later value holds. The cost is that SOPT with a loose tolerance no longer gives a minimum fit for a frequency run, and that two OPT results at a loose tolerance may differ by more than the conformer list allows for one conformer. The comment above the constants has to say so.

With today's lines, `OPT GRADTOL=1e-3` matches neither a keyword nor one of the prefixes checked for bad values, so the threshold remains 1e-4. With the new lines it becomes 1e-3. `SOPT GRADTOL=1e-6` goes from 1e-5 to 1e-6. `GRADTOL=0` slips past the bad-value branch now, and will be refused. Plain OPT and plain SOPT leave `gradTol` at 0 and still get 1e-4 and 1e-5.

The lifetime of the setting depends on `resetKeys`. It must put `gradTol` back to 0 before it applies `baseKeys`; otherwise a tolerance meant for one minimisation would leak into the next. Because `baseKeys` are read again afterwards, a tolerance given at creation comes back each time. The preparatory minimisation of THAW should follow along without extra work, since `kThawFirstFactor` is probably applied to the same `threshold`, but I still have to check that.

A test should run one molecule with a loose tolerance and check that the largest gradient ends below it, then minimise again from the same start without the keyword and check that the gradient ends below 1e-4. It should also pin that 1e-7 and 1 are accepted, and that 0, 2, an empty value, `nan` and `1e-3x` make `setMmKeys` return 1.

@@ -52,6 +52,7 @@
   bool opt = false, strict = false, freq = false, constrain = false, partial = false;
   int thaw = 0;  // constraints held for a first minimisation only: -1 all, else the last n
   int maxCycles = 1000;
+  double gradTol = 0;  // convergence threshold of GRADTOL=; 0: that of OPT or SOPT
   int printLevel = 1;
   double energy = 0;
   std::vector<double> coords, hessian;
@@ -83,7 +84,19 @@
       *out = static_cast<int>(v);
       return true;
     };
+    // The same for a decimal number from lo to hi, both included.
+    auto decimal = [&](const char* prefix, double lo, double hi, double* out) {
+      const std::string p = prefix;
+      if (w.rfind(p, 0) != 0) return false;
+      char* end = nullptr;
+      const double v = std::strtod(w.c_str() + p.size(), &end);
+      if (end == w.c_str() + p.size() || *end != '\0') return false;
+      if (!(v >= lo && v <= hi)) return false;  // NaN fails too
+      *out = v;
+      return true;
+    };
     int n = 0;
+    double tol = 0;
     if (w == "OPT") m->opt = true;
     else if (w == "SOPT") m->opt = m->strict = true;
     else if (w == "FREQ") m->freq = true;
@@ -100,7 +113,9 @@
       return 1;
     } else if (value("OPTCYCLE=", &n)) m->maxCycles = std::min(m->maxCycles, n);  // each one a cap
     else if (value("PRINTLEV=", &n)) m->printLevel = n;
-    else if (w.rfind("OPTCYCLE=", 0) == 0 || w.rfind("PRINTLEV=", 0) == 0 || w.rfind("THAW=", 0) == 0) {
+    else if (decimal("GRADTOL=", 1e-7, 1.0, &tol)) m->gradTol = tol;  // kcal/(mol Angstrom)
+    else if (w.rfind("OPTCYCLE=", 0) == 0 || w.rfind("PRINTLEV=", 0) == 0 || w.rfind("THAW=", 0) == 0 ||
+             w.rfind("GRADTOL=", 0) == 0) {
       say("  Bad keyword value " + w + "\n");
       return 1;
     }
@@ -117,6 +132,7 @@
   m->thaw = 0;
   m->maxCycles = 1000;
   m->printLevel = 1;
+  m->gradTol = 0;
   applyKeys(m, m->baseKeys.c_str());
 }
 
@@ -158,9 +174,19 @@
 // Convergence: the largest gradient component, kcal/(mol Angstrom), below
 // this after OPT (energies then lie within about 1e-7 kcal/mol of the
 // minimum: the conformer list takes two within 1e-6 for one), and below the
-// strict one after SOPT (a frequency run's minimum).
+// strict one after SOPT (a frequency run's minimum).  A value given by
+// GRADTOL= takes the place of either; with a looser one the energies may lie
+// too far apart for the conformer list, and the point reached may be too
+// rough for a frequency run.
 constexpr double kThreshold = 1e-4;
 constexpr double kStrictThreshold = 1e-5;
+
+// The threshold that the keywords now in m ask for.
+double gradientThreshold(const MmMolecule* m) {
+  if (m->gradTol > 0) return m->gradTol;
+  return m->strict ? kStrictThreshold : kThreshold;
+}
+
 // The first, constrained minimisation of THAW only prepares the final one.
 constexpr double kThawFirstFactor = 10.0;
 
@@ -554,7 +580,7 @@
   int rc = kMinimumFound;
   m->steps = 0;
   if (m->opt) {
-    const double threshold = m->strict ? kStrictThreshold : kThreshold;
+    const double threshold = gradientThreshold(m);
     // THAW: the thawed constraints (all, or the last n) hold for a first
     // minimisation and are released for the final one; the others hold
     // throughout under CONSTRAIN.
